Titles, names and readings that contain a line break or a tab are spoken badly. The break goes straight into the accessible phrase, a title such as "28D Net" over "Subs" keeps its capitals, and a "-" followed by a line break is read out instead of "no data". Card, mini bar and chart descriptions, spoken titles and joined readings should come out on a single line, with a broken text read as if it had been written with a space there. Texts without a break or tab must read exactly as they do today, including their spacing.

The phrases built here are meant to be heard, so each should be one continuous line. Today none of the functions concerned looks for a line break or a tab. chart_description starts from a verbatim copy of title, mini_bar_description does the same with name, and kpi_card_description places value after the colon as it arrives. A label that is broken over two lines therefore carries its break into the accessible description.

In spoken_title the effect goes beyond a stray character. The loop treats only ' ' as a separator, and find(' ', at) decides where a word ends. Two words with '\n' between them are therefore one word to this function. keeps_case then looks for a capital after the first character, finds the one that begins the second line, and the whole piece is appended as written.

Take the title "28D Net\nSubs". Today "28D" is the first word and is copied, and "Net\nSubs" is the second. The capital S makes keeps_case return true, so the result is "28D Net\nSubs" with its capitals and its break. The same title written with a space gives "28D net subs". With the break read as a space, both spellings should give "28D net subs".

Readings have a related problem. is_placeholder accepts an empty text or exactly "-", so "-\n" is not a placeholder. For the title "CV Score" and the value "-\n", kpi_card_description returns "CV score: -\n" today, although there is nothing to report. Once the trailing break is dropped before the test, the same call returns "CV score: no data". A value that consists of a single "\n" becomes empty and ends the same way.

Real input can plausibly take this form. The strategy panel passes the text of a label straight in as the value, and the card, chart and mini bar pass their own titles and labels. A label may hold several lines, so it seems right to settle this where the phrases are made. Otherwise each widget would have to prepare its texts itself, and the next one could easily forget to.

I want one helper, on_one_line, in the anonymous namespace, that returns a text without breaks. A smaller one, break_length, tells how many bytes a break takes at the start of a text, or 0 when there is none. The split is useful because not every break is one byte long. Neither helper has to be declared in the header, so the public signatures stay as they are.

The set of breaks needs some thought. The ASCII controls '\n', '\r', '\t', '\v' and '\f' are the obvious ones. Qt also knows U+2028 and U+2029, the line and paragraph separators, and after toStdString() each of them is a sequence of three UTF-8 bytes. Comparing the first three bytes with those two sequences is exact, so other characters that begin with the same byte are copied unharmed. std::isspace would miss both separators, and its answer depends on the C locale.

The simplest rule would collapse all white space, but that changes more than is wanted. spoken_title copies each space individually today, so two spaces in a title stay two spaces. I keep that: a run made of plain spaces is copied as it stands, and only a run that contains a break is replaced. A text without a break or tab thus passes through on_one_line unchanged, and every such phrase is the same as before.

A run that does contain a break becomes one space as a whole, including the plain spaces around the break. "Net \r\n Subs" therefore gives "Net Subs" and not a row of blanks. At the start or end of the text the run gives nothing, because a space there would separate nothing and would also hide a placeholder. The condition for writing the space is that the run starts after position 0 and ends before the text does.

Another possibility for readings is a comma in place of the break, since joined_readings already puts ", " between its parts. I decide against it. A break inside a value may just as well come from wrapping a sentence, and "No clear, trend" would be worse than "No clear trend". A space is right for a wrapped sentence and acceptable for two stacked figures, and it means that titles and readings follow one rule.

In spoken_title the flattening has to happen before the loop, because the loop needs to see the space in order to separate the words. There is one trap. The local word is a std::string_view, and substr on a std::string returns a temporary string, so a view of it would dangle. I therefore hold the flattened string in line and let the loop work on a view of it called text. The string lives until the function returns, so each word stays valid.

In kpi_card_description only the value needs its own call, since the title already goes through spoken_title. In joined_readings each part is flattened before is_placeholder sees it, and the flattened text is what gets appended. For the parts "72\n", "-\n" and "Gold" the function returns "72\n, -\n, Gold" today. It will return "72, Gold", because the second part is now recognised as a placeholder and skipped. The strategy panel also hands an already spoken title back to kpi_card_description, which is harmless, because a flattened text has no break left to replace.

I leave text_with_keys alone. It produces a tooltip, which is shown on the screen, and a tooltip may be laid out over several lines on purpose. Flattening it would take that layout away from the shortcuts code that uses it. The comment at the top of the file should mention both the new rule and this exception, so that the difference looks deliberate.

Tests should pin down the title "28D Net\nSubs" giving "28D net subs", and the same title with U+2028 in place of '\n'. They should also cover "-\n" giving "no data" on a card, and the three joined parts above. For the mini bar, "Upload\nPace" with 88 should give "Upload Pace: 88 of 100", and a chart titled "Daily\nViews" without values should give "Daily Views: no data". One more case should hold a title with two plain spaces, to prove that ordinary spacing is still copied. The existing expectations that I know of contain no breaks, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns titles, readings and numbers into short plain-text phrases, and a view name plus a date
  * into a file name. The functions keep no state between calls, so their order does not matter.
  * Readings pass through one shared placeholder test, and a phrase left with nothing to report ends
- * in the words "no data".
+ * in the words "no data". A title, name or reading that is broken over several lines is spoken as
+ * one line, with a space at each break; only text_with_keys() keeps the breaks of its text, because
+ * a tooltip is shown and may be laid out in lines.
  */
 #include "presenters/accessible_text.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 bool is_placeholder(std::string_view text) { return text.empty() || text == "-"; }
+
+// The number of bytes of the line break or tab at the start of the text, 0 if there is none.
+std::size_t break_length(std::string_view text)
+{
+    constexpr std::string_view controls = "\n\r\t\v\f";
+    if (text.empty()) {
+        return 0;
+    }
+    if (controls.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator that a QString may hold, take three
+    // bytes each in UTF-8.
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? start.size() : 0;
+}
+
+// The text without line breaks and tabs: a run of blanks that holds one becomes a single space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are, so a text without a
+// break comes back unchanged.
+std::string on_one_line(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool has_break = false;
+        std::size_t end = at;
+        while (end < text.size()) {
+            const std::size_t length = break_length(text.substr(end));
+            if (length == 0 && text[end] != ' ') {
+                break;
+            }
+            has_break = has_break || length > 0;
+            end += std::max<std::size_t>(length, 1);
+        }
+        if (!has_break) {
+            // Either plain spaces or, with an empty run, the one byte at this position.
+            end = std::max(end, at + 1);
+            out.append(text.substr(at, end - at));
+        } else if (at > 0 && end < text.size()) {
+            out.push_back(' ');
+        }
+        at = end;
+    }
+    return out;
+}
 
 // A word with a capital after its first character ("CV", "28D", "YouTube") keeps its case.
 bool keeps_case(std::string_view word)
@@ -30,20 +79,24 @@
 
 std::string spoken_title(std::string_view title)
 {
+    // A break parts two words as a space does, so it is replaced before the words are told apart.
+    // The loop reads a view because substr() of the string itself would return a temporary.
+    const std::string line = on_one_line(title);
+    const std::string_view text = line;
     std::string out;
-    out.reserve(title.size());
+    out.reserve(text.size());
     bool first_word = true;
     std::size_t at = 0;
-    while (at < title.size()) {
-        if (title[at] == ' ') {
+    while (at < text.size()) {
+        if (text[at] == ' ') {
             out.push_back(' ');
             ++at;
             continue;
         }
-        // Without a further space find() gives npos, which min() cuts to the title's length so the
+        // Without a further space find() gives npos, which min() cuts to the text's length so the
         // last word ends there.
-        const std::size_t end = std::min(title.find(' ', at), title.size());
-        const std::string_view word = title.substr(at, end - at);
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
         if (first_word || keeps_case(word)) {
             out.append(word);
         } else {
@@ -59,19 +112,21 @@
 
 std::string kpi_card_description(std::string_view title, std::string_view value)
 {
-    return spoken_title(title) + ": " + (is_placeholder(value) ? std::string("no data") : std::string(value));
+    // Flattened before the test, so that a "-" followed by a line break still counts as no value.
+    const std::string reading = on_one_line(value);
+    return spoken_title(title) + ": " + (is_placeholder(reading) ? std::string("no data") : reading);
 }
 
 std::string mini_bar_description(std::string_view name, int value)
 {
     // Values outside the scale are pulled to its ends: 130 reads "100 of 100", -5 reads "0 of
     // 100".
-    return std::string(name) + ": " + std::to_string(std::clamp(value, 0, 100)) + " of 100";
+    return on_one_line(name) + ": " + std::to_string(std::clamp(value, 0, 100)) + " of 100";
 }
 
 std::string chart_description(std::string_view title, const std::vector<std::int64_t>& values)
 {
-    std::string out(title);
+    std::string out = on_one_line(title);
     out += ": ";
     if (values.empty()) {
         return out + "no data";
@@ -88,7 +143,8 @@
 {
     std::string out;
     for (const auto& part : parts) {
-        if (is_placeholder(part)) {
+        const std::string reading = on_one_line(part);
+        if (is_placeholder(reading)) {
             continue;
         }
         // Testing the output instead of the index keeps a skipped first part from leaving a
@@ -96,7 +152,7 @@
         if (!out.empty()) {
             out += ", ";
         }
-        out += part;
+        out += reading;
     }
     return out.empty() ? std::string("no data") : out;
 }
